FFmpeg and FFprobe are looked up beside the running program first, so a copy there always wins, and a user who wants another build has no way to name it. Let the environment variables FFMPEG_PATH and FFPROBE_PATH say where each tool is, ahead of the usual places. Each holds an absolute path, either to the program file or to its folder. When only one leads to its tool, the other tool should be tried in the same folder, so that the two match. Unset or relative values change nothing. If a given path holds no program, the usual search still applies, but its result must not be remembered, so the chosen tool is picked up once it appears.

The search in `find` has a fixed order. It puts the running program's own folder into `folders` first, then the folders of PATH, then the tools folder, and it returns the first path that `isProgramFile` accepts. The only input a user controls from outside is PATH, and PATH comes second. If an ffmpeg sits beside the server, no PATH setting gets past it. The user would have to move or replace that file to try another build.

A second limit is that the search always joins a folder with the bare tool name. A build installed as `/opt/ff7/ffmpeg-7` cannot be reached by any folder order, because only a file called exactly `ffmpeg` is tried. So I want a setting that can name a file as well as a folder.

Environment variables suit this file. PATH, which the search already depends on, comes from the environment too, and no caller has to pass anything new. Extending `SetTools` would be the other obvious route, but it sets the folder of downloaded tools, which is deliberately the last resort. Giving it a second meaning would change the order for callers that rely on it today. I use FFMPEG_PATH and FFPROBE_PATH, one for each tool.

The user's choice has to come before the program's own folder, otherwise it would not solve the first problem. Take FFMPEG_PATH=/opt/ff7/ffmpeg with a server in /srv/app that has its own ffmpeg. At present `find("ffmpeg")` returns /srv/app/ffmpeg and the variable has no effect. With the new order, `chosenPaths` yields /opt/ff7/ffmpeg, `isProgramFile` accepts it, and `find` returns it before `folders` is even built. `Have` follows along, since it compares the result of `find` with the name.

The two tools normally come from one build, and mixing versions is an easy mistake. If the user sets only FFMPEG_PATH, ffprobe should come from the same place when it is there. In the example, `find("ffprobe")` gets the single candidate /opt/ff7/ffprobe. If FFMPEG_PATH is the folder /opt/ff7 instead, the candidates are /opt/ff7/ffmpeg and /opt/ff7/ffprobe. A tool's own variable goes first in the list, so setting both variables keeps each tool where the user put it.

To get the folder of a named file I need the same slash handling that `ownFolder` does inline: nothing without a slash, "/" for a file directly below the root, and otherwise everything before the last slash. I move that into `folderOf` and let `ownFolder` call it, rather than keep two copies. For /srv/app/server it still gives /srv/app, and for /server it still gives "/". An unreadable executable path still gives an empty string.

Relative values are ignored. The declaration of `pathFolders` explains that relative PATH entries are left out because they would make the program found depend on the working folder of the moment, and the same argument holds here. `absoluteFrom` therefore accepts only a value that starts with a slash. An empty value fails the same check, so FFMPEG_PATH= behaves as if the variable were unset.

A path that leads to no program needs a decision. I could make `find` report the tool as missing, but it has no way to say why: its only answer for a missing tool is the unchanged name. The user would then see a server without FFmpeg even though a working copy is beside it. Falling through to the usual places keeps the server working, so I prefer that.

Falling through raises a question about the cache. Any path the search finds today is stored in `found` and reused until something clears it. Suppose FFMPEG_PATH points at a volume that is mounted a moment after the server starts. If the first lookup stored /srv/app/ffmpeg, the chosen build would be ignored from then on. So `find` keeps a flag, `passed`, that becomes true once a chosen path holds no program, and a result found after that is returned but not stored. This matches the existing treatment of a tool that is nowhere: that answer is not remembered either, so that a later download is found.

The cost is that such a lookup repeats the search each time. That happens while a chosen path is unusable, and also when FFMPEG_PATH names a folder without ffprobe and ffprobe comes from elsewhere. Each repeat is a handful of stat calls, which should be small next to starting FFmpeg. When the first chosen path works, or neither variable holds an absolute path, the result is stored as before.

There are now two places that store a result, and both must respect `generation`, so that a search begun before a `SetTools` call does not write a stale path after it. I put the lock and that comparison into `remember`, which takes the generation the search started with. The environment and the file system are still read outside the lock, as the comment on `mu` says they should be. One detail of that loop changes slightly: the lock is now released before the path is returned, which makes no difference, because `p` is a local string.

A chosen file may have a different name, such as ffmpeg-7, so `find` can now return a path that does not end in the tool name. `confine` and `Command` take the tool's name separately, so the protocol whitelist should not depend on the file name. I should still check that the sandbox does not either. The folder itself is probably no problem there, because PATH can already lead to any absolute folder. The description of `find` in proc.h remains accurate whenever neither variable is set.

Tests should use temporary folders, with `SetProgramFolder` standing in for the server's folder and clearing the cache between cases. They should pin down that a chosen file beats a copy beside the program, that a folder value works, that ffprobe comes from beside a chosen ffmpeg, and that a relative value is ignored. The most valuable case points FFMPEG_PATH at a missing file, expects the copy beside the program, then creates the file and expects it from the next `find` without any call to `SetTools`. Each test has to unset both variables afterwards, so that other cases keep the usual order.

@@ -1,5 +1,5 @@
-// Finding FFmpeg and FFprobe: beside the running program, then on PATH, then in the
-// tools folder the server downloads into.
+// Finding FFmpeg and FFprobe: where FFMPEG_PATH and FFPROBE_PATH say, then beside the
+// running program, then on PATH, then in the tools folder the server downloads into.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -26,15 +26,26 @@
 std::uint64_t generation = 0;
 std::optional<std::string> programFolderForTesting;
 
+// Stores what a search found, unless SetTools was called since the search began at `gen`.
+void remember(std::string_view name, const std::string& path, std::uint64_t gen) {
+  std::lock_guard lock(mu);
+  if (gen == generation) found[std::string(name)] = path;
+}
+
+// The folder a file lies in: "/" for one right below the root, "" for a path without "/".
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // The folder of the running program, learned once: it does not move while it runs.
 // "" when /proc/self/exe cannot be read.
 const std::string& ownFolder() {
   static const std::string folder = [] {
     const auto self = os::executablePath();
     if (!self) return std::string();
-    std::size_t slash = self->rfind('/');
-    if (slash == std::string::npos) return std::string();
-    return slash == 0 ? std::string("/") : self->substr(0, slash);
+    return folderOf(*self);
   }();
   return folder;
 }
@@ -44,6 +55,34 @@
   if (p.empty() || p.back() != '/') p += '/';
   p += name;
   return p;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path an environment variable holds. Unset, empty and relative values are
+// left out: a relative one would depend on the working folder of the moment.
+std::optional<std::string> absoluteFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// Where the user says `name` (ffmpeg or ffprobe) is, best first: what its own variable
+// gives, then the folder the other tool's variable leads to, so that the two match. Each
+// variable holds the program file or its folder. The paths are not checked here.
+std::vector<std::string> chosenPaths(std::string_view name) {
+  const bool ffmpeg = name == "ffmpeg";
+  std::vector<std::string> out;
+  if (const auto own = absoluteFrom(ffmpeg ? "FFMPEG_PATH" : "FFPROBE_PATH")) {
+    out.push_back(isFolder(*own) ? join(*own, name) : *own);
+  }
+  if (const auto other = absoluteFrom(ffmpeg ? "FFPROBE_PATH" : "FFMPEG_PATH")) {
+    out.push_back(join(isFolder(*other) ? *other : folderOf(*other), name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,6 +139,18 @@
     gen = generation;
   }
 
+  // Once a chosen path was passed over, what is found instead is not remembered: the
+  // chosen tool may still appear (a late mount, an install) and is to be used then.
+  bool passed = false;
+  for (const auto& p : chosenPaths(name)) {
+    if (!detail::isProgramFile(p)) {
+      passed = true;
+      continue;
+    }
+    if (!passed) remember(name, p, gen);
+    return p;
+  }
+
   std::vector<std::string> folders;
   const std::string& beside = programFolder ? *programFolder : ownFolder();
   if (!beside.empty()) folders.push_back(beside);
@@ -109,8 +160,7 @@
   for (const auto& folder : folders) {
     std::string p = join(folder, name);
     if (!detail::isProgramFile(p)) continue;
-    std::lock_guard lock(mu);
-    if (gen == generation) found[std::string(name)] = p;
+    if (!passed) remember(name, p, gen);
     return p;
   }
   // Not remembered: a tool that appears later (a download, an install) is found then.
